Some of the profile-file tests still pass when the reader or writer has the very fault they should catch. The 3000-letter value is a single repeated letter, so the test can't tell which 2047 letters came back. No read case has the missing key in a neighbouring section, and nothing checks a write whose key exists only in a later section. Please sharpen these, and also cover an empty file, longer look-alike names and a value of exactly 2047 letters. Check too that reads leave the file unchanged, an added key changes no other line, and a refused write leaves no content behind.

These tests describe a format, so each one is worth only as much as the wrong behaviour it can reject. I go through them asking which faulty reader or writer would still pass, and several do. The clearest is `LongValueCutTo2047`. It stores `std::string(3000, 'x')` and expects `std::string(2047, 'x')`, while the comment on `expected` says that the first 2047 letters come back. Every run of 2047 letters in that value is identical, so the test pins the length and says nothing about the position.

With a concrete input, suppose a reader keeps the end of a long value instead of its start. Under the present row it returns 2047 times `x` and passes. If the stored value is 2047 times `x` followed by 953 times `y`, the same reader returns 1094 times `x` and then 953 times `y`, which differs from the expected text. A correct reader still returns 2047 times `x`. The total length stays 3000, so the row keeps its meaning and only gains the ability to fail.

The limit also needs its other side. A value of exactly 2047 letters fits and should come back whole, but a reader that cuts one letter too early only at an exact fit would go unnoticed by the long row. I store 2046 times `x` and a final `y`, and expect the same text back. The distinct last letter makes a loss at the end easy to recognise. This follows from the existing limit: if 2047 letters of a longer value can be returned, a value of that length has room too.

The `MissingKey` row has a similar hole. Its file holds one section with `Sound file=a.wav`, and `Language` stands nowhere in it. A reader that runs past the end of `[Destolo]` finds nothing further and returns `DEFAULT`, just like a correct one. With `[Other]` and `Language=Nope` placed after `[Destolo]`, the overrunning reader returns `Nope` and fails. I also want the mirrored order, where `[Other]` comes first, because a reader that ignores sections and takes the first matching key is a different fault. A third row has the key in both sections and expects `Deutsch`, so stopping at the first match or giving up after it are both caught.

Names need to match as a whole. Nothing in the missing-name rows offers a near match, so a prefix comparison passes them. A file with `Language file=it.lng` must not answer a request for `Language`, and `[Destolo 2]` must not answer one for `Destolo`. Both rows expect `DEFAULT`, which is what the interface promises for a missing key or section. I stay away from rows for duplicate keys or unbalanced quotes, because neither the interface nor the present checks say what those should give, and a guess there could fail on one backend.

An empty file belongs beside the missing one. `MissingFile` uses `std::nullopt`, so no file is written at all, whereas an empty string in the optional makes `testfiles::Write` run with no bytes. The expected result is the same `DEFAULT`, but the reader probably gets there by another path, since opening succeeds and the search then has nothing to look at.

The parameterised test judges only the returned text. A reader that saved the default it had just handed out would pass every row, although it would alter the user's file. Comparing the raw bytes after the read with `c.file.value_or("")` closes that for all rows at once. There is a limit to this check: `testfiles::Read` returns an empty string for a missing file, so a newly created file without content would look the same as no file. What the check does catch is any content that changes, which is the harm that matters here.

On the writing side, `WriteAddsAMissingKeyToItsSection` adds `Software file`, a name that its starting file does not contain anywhere. It therefore cannot catch a writer that searches beyond the section and overwrites a key of the same name further down. I want a separate test that starts from `[Destolo]` with `Sound file=a.wav`, followed by `[Other]` with `Language=Nope`, and writes `Language` to `[Destolo]`. A writer that overruns the section turns `Nope` into `Deutsch` and adds no line. The correct result has the new key in `[Destolo]` and leaves `Nope` alone.

The existing test for an added key reads three values back, but a repeated line or a stray extra section could hide behind those reads. Comparing the complete file with a fixed text would be the obvious remedy. However, the comment there deliberately leaves the place of the new key within the section open, and I do not want to take that freedom away. So I remove the expected new line from the bytes and require the remainder to equal the starting file. Any place within the section passes, while a second copy or a changed neighbour fails.

That comparison needs a small helper, and its handling of an absent line matters. If it returned the bytes untouched, a writer that did nothing would yield exactly the starting file and pass. `WithoutLine` therefore returns a text naming the missing line, which cannot equal the starting file and also makes the failure readable. It looks for the line after a `\r\n`, so a longer key that merely ends in the same letters is not mistaken for it. The section heading always comes first in these files, so the new line never stands at the very beginning.

The refused write ends with a read through the same `ini`. `TIniFile` holds only its path, so a lingering value would more likely sit in something shared below it than in the object. A second `TIniFile` for the same path should return `none` as well, and the raw read should give an empty string. Together they establish that the failed call leaves no content behind, in addition to raising the right message.

All of this stays within the tests, and each existing check keeps its strength. The comment on `expected` has to change, because it speaks of one row built at run time and there are now two. The new expectations rest on the documented default, the 2047-letter limit and the `key=value` line form, so I expect both backends to satisfy them. The remaining point to confirm is that the line form holds when a key joins an existing section, and running the suite on each backend will show that.

@@ -22,8 +22,8 @@
   std::optional<std::string> file;  // none: no file at all
   const char* section;
   const char* key;
-  // A std::string because one row builds its value at run time: 3000 letters are stored and the
-  // first 2047 are expected back.
+  // A std::string because the two rows about the longest value build theirs at run time: of 3000
+  // letters stored the first 2047 are expected back, and 2047 stored are expected back whole.
   std::string expected;
 };
 
@@ -31,6 +31,20 @@
     {"MissingFile", std::nullopt, "Destolo", "Language", "DEFAULT"},
     {"MissingSection", "[Other]\r\nLanguage=Deutsch\r\n", "Destolo", "Language", "DEFAULT"},
     {"MissingKey", "[Destolo]\r\nSound file=a.wav\r\n", "Destolo", "Language", "DEFAULT"},
+    {"EmptyFile", "", "Destolo", "Language", "DEFAULT"},
+    // The key also stands in a section that was not asked for; a reader that lost track of where
+    // a section begins or ends would give Nope.
+    {"KeyOnlyInALaterSection", "[Destolo]\r\nSound file=a.wav\r\n[Other]\r\nLanguage=Nope\r\n",
+     "Destolo", "Language", "DEFAULT"},
+    {"KeyOnlyInAnEarlierSection", "[Other]\r\nLanguage=Nope\r\n[Destolo]\r\nSound file=a.wav\r\n",
+     "Destolo", "Language", "DEFAULT"},
+    {"KeyInBothSections", "[Other]\r\nLanguage=Nope\r\n[Destolo]\r\nLanguage=Deutsch\r\n",
+     "Destolo", "Language", "Deutsch"},
+    // A name that only begins like the one asked for is another name.
+    {"LongerKeyIsAnotherKey", "[Destolo]\r\nLanguage file=it.lng\r\n", "Destolo", "Language",
+     "DEFAULT"},
+    {"LongerSectionIsAnotherSection", "[Destolo 2]\r\nLanguage=Nope\r\n", "Destolo", "Language",
+     "DEFAULT"},
     {"EmptyValueIsNotTheDefault", "[Destolo]\r\nLanguage=\r\n", "Destolo", "Language", ""},
     {"NamesMatchWhateverTheirCase", "[destolo]\r\nlanguage=Deutsch\r\n", "Destolo", "Language",
      "Deutsch"},
@@ -41,8 +55,13 @@
      "Deutsch"},
     {"BlanksInsideKept", "[Destolo]\r\nSound file=C:\\My Music\\a b.wav\r\n", "Destolo",
      "Sound file", "C:\\My Music\\a b.wav"},
-    {"LongValueCutTo2047", "[Destolo]\r\nSound file=" + std::string(3000, 'x') + "\r\n",
+    // The letters past the limit differ from those before it, so only the first 2047 pass, not
+    // any 2047 of the 3000.
+    {"LongValueCutTo2047",
+     "[Destolo]\r\nSound file=" + std::string(2047, 'x') + std::string(953, 'y') + "\r\n",
      "Destolo", "Sound file", std::string(2047, 'x')},
+    {"ValueOf2047KeptWhole", "[Destolo]\r\nSound file=" + std::string(2046, 'x') + "y\r\n",
+     "Destolo", "Sound file", std::string(2046, 'x') + "y"},
 };
 
 class IniFormat : public ::testing::Test {
@@ -62,6 +81,9 @@
   // The rows for missing names expect this same "DEFAULT", and no row stores it, so a fallback
   // cannot pass for a stored value.
   EXPECT_EQ(TIniFile(path_).ReadString(c.section, c.key, "DEFAULT"), c.expected);
+  // A read changes nothing: a reader that stored the default it gave would show here. For a
+  // missing file the raw read gives "".
+  EXPECT_EQ(testfiles::Read(path_), c.file.value_or(""));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters and
@@ -94,9 +116,32 @@
   EXPECT_EQ(ini.ReadString("Other", "Language", ""), "Nope");
 }
 
+// The bytes of a file with one line taken out, wherever below the first line it stands. When the
+// line is missing the result says so; the bytes as they are would pass for a file that was
+// written correctly.
+std::string WithoutLine(std::string bytes, const std::string& line) {
+  const std::string lineEnd = "\r\n";
+  const size_t at = bytes.find(lineEnd + line);
+  if (at == std::string::npos) return "no such line: " + line;
+  return bytes.erase(at + lineEnd.size(), line.size());
+}
+
+TEST_F(IniFormat, WriteAddsAKeyThatOnlyALaterSectionHas) {
+  const std::string before = "[Destolo]\r\nSound file=a.wav\r\n[Other]\r\nLanguage=Nope\r\n";
+  testfiles::Write(path_, before);
+  TIniFile(path_).WriteString("Destolo", "Language", "Deutsch");
+  // A writer that searched past the end of [Destolo] would change Nope and add no line.
+  EXPECT_EQ(WithoutLine(testfiles::Read(path_), "Language=Deutsch\r\n"), before);
+  EXPECT_EQ(TIniFile(path_).ReadString("Destolo", "Language", ""), "Deutsch");
+  EXPECT_EQ(TIniFile(path_).ReadString("Other", "Language", ""), "Nope");
+}
+
 TEST_F(IniFormat, WriteAddsAMissingKeyToItsSection) {
-  testfiles::Write(path_, "[Destolo]\r\nLanguage=English\r\n[Other]\r\nx=1\r\n");
+  const std::string before = "[Destolo]\r\nLanguage=English\r\n[Other]\r\nx=1\r\n";
+  testfiles::Write(path_, before);
   TIniFile(path_).WriteString("Destolo", "Software file", "C:\\run.exe");
+  // One new line, and every other line as it was.
+  EXPECT_EQ(WithoutLine(testfiles::Read(path_), "Software file=C:\\run.exe\r\n"), before);
   // Reading back leaves the new key's place within the section open. Appended at the end of the
   // file it would belong to [Other], and this read would give "".
   EXPECT_EQ(TIniFile(path_).ReadString("Destolo", "Software file", ""), "C:\\run.exe");
@@ -118,6 +163,10 @@
   // The refused value must not linger in the object: a read after the failure still falls back to
   // its default.
   EXPECT_EQ(ini.ReadString("Destolo", "Sound file", "none"), "none");
+  // Nor may it linger outside the object: a second one for the same path does not find it, and
+  // the path holds no content.
+  EXPECT_EQ(TIniFile(path_).ReadString("Destolo", "Sound file", "none"), "none");
+  EXPECT_EQ(testfiles::Read(path_), "");
 }
 
 }  // namespace
